A configured portal address such as "http://" or "https://portal.example/?site=/" is accepted as usable, although no working portal page can be built from it. Addresses that name no host, or that contain a query or fragment, should be reported as a problem, so the operator learns of the mistake at start-up.

PortalUrlProblem tests the two ends of the address and nothing between them. It wants "http://" or "https://" at the front and "/" at the back, and then returns an empty text, which means the address can be used. The scheme itself ends in a slash, so the bare text "http://" satisfies both tests. The same holds for "http:///" and "http://:8080/", which name no host either. A query or fragment also passes as long as its last character is a slash.

The consequences follow from how the base is used: BuildPortalAddresses appends its paths straight to it. With "http://", the login address becomes "http://sub/chk.asp", so the folder name "sub" is taken for the host. With "https://portal.example/?site=/", the appended path lands inside the query, and the server never sees it as a path. Under the present lines both inputs give "". Under the new lines the first gives a text ending in "names no host", and the second gives one ending in "must not contain "?" or "#"". A plain "http://127.0.0.1:8080/" still gives "", because its host is "127.0.0.1".

I keep the check in PortalUrlProblem, because it already returns the text that explains a bad address, and RunStartup probably passes that text on to the operator. Making BuildPortalAddresses repair the address would mean guessing what the operator meant. A full URL parser would be more than this needs, so a small helper, HostOf, takes what stands between "://" and the next colon or slash. It relies on the scheme having been checked first, which the order of the tests ensures. The new tests come after the scheme and slash tests, so an address that fails one of those keeps its present message.

One limit is that an address with an empty user name before a password, such as "http://:pw@host/", now counts as having no host. I accept that for a portal base. Tests should pin down the refusal of "http://", "https:///", "http://:8080/", and one address each with a query and a fragment ending in a slash. They should also confirm that a host with a port, and a host with a folder path, still give an empty text.

@@ -12,6 +12,18 @@
 #include "rules/missions_ranks.h"
 
 namespace hw {
+
+namespace {
+
+// The host in an address that starts with a scheme: what stands between "://" and the port or the
+// path. Empty when the address names no host.
+std::string_view HostOf(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string_view rest = address.substr(address.find(kSchemeEnd) + kSchemeEnd.size());
+  return rest.substr(0, rest.find_first_of(":/"));
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<const char*, kSkinImages> kSkinImageNames = {
@@ -46,9 +58,14 @@
   if (!baseUrl.starts_with("http://") && !baseUrl.starts_with("https://")) {
     return shown + " must start with \"http://\" or \"https://\"";
   }
-  // The trailing slash is required because BuildPortalAddresses appends its paths straight to the
-  // base.
+  // BuildPortalAddresses appends its paths straight to the base, so the base must end in a slash,
+  // and a query or fragment in it would swallow the paths.
   if (!baseUrl.ends_with("/")) return shown + " must end in \"/\"";
+  if (baseUrl.find_first_of("?#") != std::string_view::npos) {
+    return shown + " must not contain \"?\" or \"#\"";
+  }
+  // The slashes of a bare "http://" pass the checks above.
+  if (HostOf(baseUrl).empty()) return shown + " names no host";
   return "";
 }
 
